The test helpers that read and write sample files ignore failures. An unreadable file comes back as an empty string, and a failed write goes unnoticed, so a bad-input test can pass without its input. An empty read or a failed write should fail the calling test and name the file.

Slurp builds its result directly from the stream and never looks at the stream's state, so a path that cannot be opened yields an empty string. Its comment leaves the detection to a size check in each caller, which is easy to forget. Put is weaker still: it writes through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, write or final flush leaves no trace. This matters most for malformed input. A test that stores a damaged MP3 and expects the library to refuse it probably gets the same refusal when the file is missing, and then it passes without having tested the damage.

I put the checks in the two helpers, so that no caller has to remember them. Slurp returns a string, so a fatal ASSERT macro does not compile there, and in Put it would leave only the helper and not the test. EXPECT marks the test as failed in both cases, and the message names the file. Throwing an exception would also work, but the fixture already reports its problems through gtest macros.

Put needs a named stream that is closed before the check. Small data can sit in the buffer until the close, so a check straight after the insertion could miss a full disk. Closing also keeps the present guarantee that the file is complete before the library opens it. Writing an empty string must stay legal, because an empty file is a useful bad input; inserting an empty string sets no error bit, so it passes. Slurp does treat an empty result as a failure, so I still have to check that no caller reads a file that is meant to be empty.

Take Put("a.mp3", "abc") when the folder behind c_ is not writable. Today it returns silently and the test runs on; afterwards the test fails with "cannot write a.mp3". Slurp on a missing path returns "" today with no complaint. It will still return "", but the test is marked as failed and the message gives the path. A readable three-byte file gives the same three bytes as before. The existing tests exercise the successful path, so I see no need for a separate test of the helpers.

@@ -49,11 +49,13 @@
                               "GetFrequency", "GetBitrate", "GetLayer", "GetPlayerMode", "GetCurrentPos",
                               "GetLength", "ResetPlayerMode", "Seek",   "LastError"};
 
-// Binary mode keeps every byte as stored. A file that cannot be opened gives an empty string,
-// which the size checks of a caller must catch.
+// Binary mode keeps every byte as stored. A file that cannot be opened gives an empty string. That
+// fails the calling test here, since a test fed with no data could pass without checking anything.
 std::string Slurp(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string data(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(data.empty()) << "nothing read from " << p.string();
+  return data;
 }
 
 class MpegDll : public ::testing::Test {
@@ -95,9 +97,15 @@
     api_.Close();
     api_.SetOutputDevice(0, "");
   }
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the library can open it.
-  void Put(const std::string &name, const std::string &data) { std::ofstream(c_ / name, std::ios::binary) << data; }
+  // The file is closed before the check, so a failed flush counts too, and the library can only
+  // open it complete. A file that was not written would be refused by the library just as a bad one
+  // is, so the failure must show here.
+  void Put(const std::string &name, const std::string &data) {
+    std::ofstream out(c_ / name, std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
   // The PCM-file output runs as fast as it can: wait for its thread, not for time.
   static void WaitForEnd(const bool &ended) {
     // The flag is set from another thread, so it is read atomically on each turn. The count bounds
